When a query fails while its rows are being turned into a packet, the caller gets only the database's message. An overflow or a bad conversion somewhere in a long result therefore gives no hint of the row or column to look at, and the cursor is left open. After the database's own text, the message should say what was being done: describing the columns, fetching a row, reading a value of a row and column, or closing the cursor. A failure before the cursor is closed should also close it, without hiding the first error. Failures to execute the statement should read as they do today.

packetFromQuery does all its work in one try block: it executes the statement, maps the columns to fields, walks the cursor, closes it and assigns the packet. Whatever throws a db::DbError in there lands in the same handler, which copies e.message() into error and returns false. By then the function has lost track of how far it had come, although it knew the row and the column a moment earlier.

That matters because a statement that executes cleanly can still fail later. Firebird evaluates many expressions as rows are fetched, so a division by zero or a failed CAST probably surfaces from query.next() rather than from query.execute(). The message then describes the kind of error but not the data behind it. For a result of thousands of rows, someone has to cut the query down by hand to find the offending record.

There is a second gap on the same path. query.close() stands after the loop, so it runs only when every row has been read. If next() or value() throws, the handler returns with the cursor still open. It stays open until the query is closed or destroyed, or its transaction ends, and the caller is not told that it has anything to clean up.

I want the function to remember its current step and let the handler turn that into a short suffix. A small enum, ReadStep, covers the five things that can fail: executing, describing the columns, fetching, converting a value and closing. The row number needs no counter of its own. The local packet holds exactly the rows completed so far, so the row being worked on is p.rows.size() + 1. For the handler to see it, the packet has to be declared before the try block, but it is still assigned to the caller's packet only at the end. A failed query therefore leaves that packet untouched, as it does now.

The obvious alternative is a separate try block around each call, each composing its own message. That would repeat the handler four or five times and put a try inside the innermost loop, where it obscures simple code. Another option is to rethrow a DbError with a longer message, but this function already ends the exception's journey by returning false, so a new exception would only be caught again a few lines later. A step variable costs one or two assignments per row and keeps one handler.

The database's message has to come first and stay whole. The header promises the database's message in error, and callers such as the data modules pass a string for it that they probably show or log. A suffix in parentheses keeps any search for the original text working. I build it by concatenation and do not pass e.message() through arg(), because a database message may contain a percent sign followed by a digit, and a later arg() would replace that.

For a failure during execution the suffix is empty. No row or column is involved yet, and the database's message is already about the statement as a whole. This also means that a plainly bad statement produces exactly the text it produces today.

Take a query with the columns ID and TOTAL whose third fetch fails with a message M. At present error receives just M. With the new handler two rows are complete at that point, so error becomes M followed by " (while fetching row 3)". If the third row is fetched but value() throws for its second column, column is 1 and error becomes M followed by " (while reading row 3, column 2 "TOTAL")". In both cases the result is false, as before.

The column number is always given, even when there is a name. Expressions can come back without a name, and two computed columns can carry the same one, so the name alone would not always identify the column. When the name is empty, the label is left out and the text ends after the number. Rows and columns both count from 1 in the message, because people read it, while the loop index still starts at 0.

The fetch wording needs some care. A query with a sort may evaluate every row before it delivers the first, so an error reported while fetching row 1 can really come from another record. For that reason the text says what was being fetched and does not claim that the row itself is bad. It is still useful in that case, since it shows that nothing had been delivered yet.

Closing in the handler can itself fail, particularly if the connection has gone. An exception escaping there would break the promise of a false result and replace the real cause with a secondary one. closeAfterFailure therefore swallows a DbError from close(), and the message of the first failure is already stored by the time it is called. I skip it when execution failed, because no cursor was opened, and when close() was the call that failed, because trying again would achieve little. Exceptions of other types are not caught now and will not be caught afterwards.

Tests should use a query that delivers some good rows and then divides by zero, without a sort. They should check that the result is false, that error contains both the database's text and the row number, and that the caller's packet keeps its earlier contents. Executing the same query again with harmless parameters would exercise the closed cursor. A further case should compare the message of a statement that fails in execute() with the DbError's own text, to show that nothing is appended. Failures inside value() are harder to provoke against a real database, so the text for a single column may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * metadata to fields through fieldOf, then walks the cursor and converts each value with
  * variantOf, using the type chosen for its column. Fields must therefore be complete before the
  * first row is read, and a row's values stand in field order. A DbError becomes a false result
- * with its message.
+ * with its message, followed by the place where it struck (the row, the column) when the statement
+ * had already been executed; the cursor does not stay open behind it.
  */
 #include "platform/packet/query_packet.h"
 
@@ -16,6 +17,34 @@
 namespace packet {
 namespace {
 
+// What packetFromQuery is doing, so that a failure can be placed.
+enum class ReadStep { Execute, Describe, Fetch, Convert, Close };
+
+// The place of a failure, to follow the database's own message. `p` holds the rows completed
+// before it, so the row being read is the next one. Rows and columns count from 1 in the text;
+// `column` is an index and matters only to Convert.
+QString placeOf(ReadStep step, const Packet& p, int column) {
+  switch (step) {
+    // No row is involved yet, and the database's message is about the statement itself.
+    case ReadStep::Execute: return {};
+    case ReadStep::Describe: return QStringLiteral(" (while describing the result columns)");
+    case ReadStep::Fetch:
+      return QStringLiteral(" (while fetching row %1)").arg(p.rows.size() + 1);
+    case ReadStep::Convert: {
+      // Computed columns may have no name or share one, so the number is always given.
+      const QString name = p.fields[column].name;
+      const QString label = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+      return QStringLiteral(" (while reading row %1, column %2%3)")
+          .arg(p.rows.size() + 1)
+          .arg(column + 1)
+          .arg(label);
+    }
+    case ReadStep::Close:
+      return QStringLiteral(" (while closing the cursor, rows read: %1)").arg(p.rows.size());
+  }
+  return {};
+}
+
 // Digits of a scaled integer column of each storage size.
 int precisionOf(int sqlType) {
   switch (sqlType) {
@@ -24,6 +53,15 @@
     case SQL_SHORT: return 4;
     case SQL_LONG: return 9;
     default: return 18;
+  }
+}
+
+// Closes the cursor that a failure left open. A second failure here is dropped: the caller is to
+// read about the first one, which is the cause.
+void closeAfterFailure(db::Query& query) {
+  try {
+    query.close();
+  } catch (const db::DbError&) {
   }
 }
 
@@ -94,25 +132,38 @@
 }
 
 bool packetFromQuery(db::Query& query, Packet* packet, QString* error) {
+  // Filled locally and assigned only at the end, so a statement that fails halfway through its
+  // rows leaves the caller's packet untouched. Declared out here, with the step and the column,
+  // because the handler below places the failure by them.
+  Packet p;
+  ReadStep step = ReadStep::Execute;
+  int column = 0;
   try {
     const QString charset = query.transaction().database().params().charset.toUpper();
     const int bytesPerCharacter = charset == "UTF8" ? 4 : charset == "UNICODE_FSS" ? 3 : 1;
     query.execute();
-    // Filled locally and assigned only at the end, so a statement that fails halfway through its
-    // rows leaves the caller's packet untouched.
-    Packet p;
+    step = ReadStep::Describe;
     for (const db::Column& c : query.columns()) p.fields.append(fieldOf(c, bytesPerCharacter));
+    step = ReadStep::Fetch;
     while (query.next()) {
+      step = ReadStep::Convert;
       Row row;
       row.reserve(p.fields.size());
-      for (int i = 0; i < p.fields.size(); ++i) row.append(variantOf(query.value(i), p.fields[i].type));
+      for (column = 0; column < p.fields.size(); ++column) {
+        row.append(variantOf(query.value(column), p.fields[column].type));
+      }
       p.rows.append(row);
+      step = ReadStep::Fetch;
     }
+    step = ReadStep::Close;
     query.close();
     *packet = p;
     return true;
   } catch (const db::DbError& e) {
-    if (error) *error = e.message();
+    // The database's text comes first and whole; the place only follows it.
+    if (error) *error = e.message() + placeOf(step, p, column);
+    // A failed execute opened no cursor, and a failed close is not tried again.
+    if (step != ReadStep::Execute && step != ReadStep::Close) closeAfterFailure(query);
     return false;
   }
 }
